The tone generator accepts a frequency below half the sample rate even when the requested speed variations can push the tone past that limit, so the file contains aliased sound. Such combinations should be refused with a usage error, and the help should state the rule.

The present check compares `settings.frequency` alone with `nyquist`. That is correct for a steady tone, but a speed variation moves the tone up and down around its nominal frequency. With `--frequency 20000 --variation 1:50` at the default 48000 Hz, the check sees 20000 against 24000 and lets the run go ahead. At the peak of the variation the tone stands at 30000 Hz, which 48000 samples per second cannot represent, so it folds back to a lower frequency. A file meant as a reference for checking a measurement is then wrong without any warning.

The limit depends on frequency, sample rate and variations together, so I check it beside the existing Nyquist test, where the order of the options does not matter. I take the peaks as coinciding and use their total from `percentSum_`. For variations at different rates this is an upper bound that the tone may not quite reach, but it is simple to state and to explain in a message. Looking for the true maximum of a sum of sinusoids would be far more work for little gain.

I leave the first test and its text alone, so a frequency that is too high by itself gets the same message as before. The second test has its own reason, which gives the raised frequency and the limit. For the example it says that the variations can raise the tone to 30000 Hz and that it must stay below 24000 Hz. Without variations the added term is zero, so `highest` equals the frequency and nothing new is refused.

Equality is refused here too: 20000 Hz with 20 % reaches exactly 24000 Hz and is rejected, while 10 % gives 22000 Hz and passes. Tests should pin down those two cases, two variations that only exceed the limit together, and the default 3150 Hz at `--rate 8000` with 30 %, which reaches 4095 Hz against a limit of 4000 Hz. The help text for `--frequency` has to mention the rule as well, and I keep its default wording as it stands.

@@ -262,6 +262,18 @@
                           "tone frequency must be below half the sample rate (" +
                               formatNumber(nyquist) + " Hz)");
         }
+        // Variations move the tone around its nominal frequency, and at the peak it must not alias
+        // either. percentSum_ assumes that the peaks coincide; with no variations it is 0 and
+        // highest is the frequency itself. At 48000 Hz, 20000 Hz with 20 % gives 24000 and is
+        // refused.
+        const double highest =
+            settings.frequency + settings.frequency * percentSum_ / 100.0;
+        if (highest >= nyquist) {
+            return reject("--frequency", givenOr(frequencyToken_, settings.frequency),
+                          "speed variations can raise the tone to " + formatNumber(highest) +
+                              " Hz, must stay below half the sample rate (" +
+                              formatNumber(nyquist) + " Hz)");
+        }
         const double frames = roundedFrames(settings);
         // The test follows the rounding: 0.4 of a frame becomes 0 and is refused, 0.5 becomes 1
         // and is accepted.
@@ -351,7 +363,9 @@
                          (default 48000)
   --bits 16|24           bits per sample (default 24)
   --frequency HZ         tone frequency, above 0 and below half the sample
-                         rate (default 3150)
+                         rate (default 3150); the peak deviations of all
+                         variations together must not raise it to half the
+                         sample rate either
   --seconds S            length in seconds, above 0 (default 30); the data
                          must fit 2147483611 bytes, e.g. at most about 7456 s
                          at 48000 Hz, 24-bit
